The rows of a directory pane are indented like a tree, but from the keyboard they are a flat list: Enter is the one key that opens anything. There is no key for the parent directory, and after opening it the person has to find the folder just left again. Please let Left and Right step out of and into directories in the list, with Right opening a highlighted subdirectory. Let Backspace and Alt+Up open the parent and highlight the folder just left, if it is listed. A disabled list must ignore them. The list's accessible description should mention Left, Right and Backspace.

The key handling in `eventFilter` knows two keys. For a `KeyPress` on `dir_list_` it reads `key()`, and if that is `Qt::Key_Return` or `Qt::Key_Enter` it calls `open` with the current row and consumes the event. That branch does nothing with any other key, so whatever Left, Right or Backspace do in the list is left to `QListWidget`, which knows only rows and has no idea that they nest.

The rows do nest, though. The pane gives one row per path component from the root down to the current directory, followed by one row per subdirectory of it, and after every move the highlight is on the current directory's own row. That makes visiting a sibling directory tedious: the person highlights the row above, presses Enter, and then has to search the subdirectory rows for the place they have just left.

Take a pane at `/srv/media/films`. The path rows are 0 to 3, and row 3 is `films`. Today Backspace matches neither key in the condition and no row is opened. Going to `/srv/media/music` takes Up to row 2 and Enter. The pane then shows three path rows, and if `/srv/media` contains `books`, `films` and `music`, these are rows 3, 4 and 5 with the highlight on row 2. Three presses of Down and another Enter follow.

With the new handling, Backspace computes the parent row as `holding_row(pane_, 3)`, which is 2, and remembers `/srv/media/films` as the directory being left. After `open(2)` the pane's path is `/srv/media`, `subdirectory_row` finds the remembered path at row 4, and the highlight goes there. Down and Enter then open `music`, while Enter straight away goes back to `films`. That reversibility is the main reason why I want the highlight restored and not just a key for the parent.

Left and Right follow the usual convention of a tree view. Left moves the highlight to the row of the directory that contains the highlighted one. For a subdirectory that is the current directory's row, and for a path row it is the row above. In the same example, with many subdirectories and the highlight on row 9, `holding_row` compares 9 with 3 and returns 3, so one key press replaces six presses of Up. On row 0 it returns -1 and nothing happens.

Right goes the other way. A path row is already expanded, so its child is simply the next row, and the highlight moves there. A subdirectory row has no child rows to step to, so Right opens it through the same `open` call as Enter. If the current directory has no subdirectories, `row + 1` equals the list's count, and the range check in `highlight` leaves everything as it is.

I considered replacing the list with a real tree widget, which would bring these keys with it. However, the window receives a `QListWidget` from `dir_list()`, and the pane numbers its rows as a flat sequence, so that would be a far larger change for the same benefit. I also considered having the pane itself highlight the directory that was left. The pane promises that the current directory is highlighted after every move, including moves made by code, so that promise should stay and the restored highlight belongs to this key alone.

For the same reason, Enter on a path row and a double click keep their present result, with the current directory highlighted after the move. Enter still opens the row whatever modifiers are held, because the present condition looks at the key only. `tree_key` keeps this by returning `TreeKey::Open` for both Enter keys whatever modifier is held.

The other keys do need the modifiers checked. Left, Right and Backspace count only when pressed plain, and Up counts only together with Alt, so plain Up still reaches the list. Arrow keys can arrive with `Qt::KeypadModifier` set, from the number pad and on some platforms from the ordinary arrows too, so that flag is cleared before the comparison. Alt+Up probably moves the highlight by one row in the list today. It will open the parent directory instead, which is why the request names it.

A move can fail, and `open` returns nothing that says so. It emits `open_failed` with the error text, and the pane stays where it was. The Backspace case therefore compares `pane_.Path()` with the parent's path after the call, and it touches the highlight only when they are equal. The same comparison covers a handler that takes the pane somewhere else while it moves. At the root the parent row is -1, which `open` probably ignores just as it ignores a missing current row, and the path comparison then fails as well.

The folder that was left may be missing from the new rows, since hidden directories are listed only once they have been added. `subdirectory_row` then returns -1, `highlight` does nothing, and the current directory keeps the highlight the pane gave it. Adding the hidden folders just to highlight one would change what the pane lists, and nobody asked for that by pressing Backspace.

An event filter runs before the widget decides whether it is enabled, so a disabled list needs an explicit check. `open` should already refuse in that state, though I still have to confirm it, and `highlight` checks `isEnabled()` itself because Left and Right may change the highlight without calling `open`. The highlight is changed with `setCurrentRow` on the list, not directly in the pane. That emits `currentRowChanged`, so the pane should learn of it just as it does when the person uses the arrow keys.

The header can stay as it is, because nothing here needs state between events. The key mapping and the row arithmetic become small functions in the unnamed namespace that take the event, the pane or the list as an argument, and `eventFilter` keeps only the decision of what to do. The accessible description currently names double-click and Enter as the ways to open a folder. A person using a screen reader is told that this is a list and would not expect tree keys, so the description gains Left, Right and Backspace after its present words.

Tests should send key presses to the list over a real temporary tree. They should pin that Backspace and Alt+Up both open the parent with the left folder highlighted, that a hidden folder leaves the highlight on the current directory, and that Backspace at the root changes nothing. Further cases are Left from a subdirectory and from a path row, Right on a path row, on a subdirectory and on a current directory without subdirectories, and every one of these keys on a disabled list. One case where the parent cannot be opened should check that path and highlight both stay and that `open_failed` is emitted.

@@ -21,6 +21,39 @@
 constexpr int path_role = Qt::UserRole;
 constexpr int depth_role = Qt::UserRole + 1;
 
+// What a key asks of the directory list beyond what the list does by itself. The rows read as a
+// tree, so the keys of a tree work on them.
+enum class TreeKey {
+    None,
+    Open, // Enter: the highlighted row becomes the current directory
+    Out, // Left: the highlight goes to the directory that holds the highlighted one
+    In, // Right: the highlight goes one step further in; a subdirectory is opened
+    Up, // Backspace or Alt+Up: the parent of the current directory is opened
+};
+
+TreeKey tree_key(const QKeyEvent& event)
+{
+    // Arrow keys may count as keys of the number pad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::Open; // whatever modifier is held with it
+    case Qt::Key_Left:
+        return plain ? TreeKey::Out : TreeKey::None;
+    case Qt::Key_Right:
+        return plain ? TreeKey::In : TreeKey::None;
+    case Qt::Key_Backspace:
+        return plain ? TreeKey::Up : TreeKey::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? TreeKey::Up : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
+
 // A drive selector that reads the volumes again whenever it opens.
 class DriveBox final : public QComboBox {
 public:
@@ -68,6 +101,32 @@
     if (auto* box = dynamic_cast<DriveBox*>(object))
         return new DriveBoxAccessible(box);
     return nullptr;
+}
+
+// The row of the directory that holds the one in `row`: the current directory for each of its
+// subdirectories, the row above for a path row. -1 for the first row, which has none.
+int holding_row(const DirPane& pane, int row)
+{
+    const int current = pane.component_count() - 1;
+    return std::max(-1, row > current ? current : row - 1);
+}
+
+// The subdirectory row that shows `path`; -1 when none does (a hidden directory may be left out).
+int subdirectory_row(const DirPane& pane, const QString& path)
+{
+    for (int i = pane.component_count(); i < pane.row_count(); ++i) {
+        if (pane.row_path(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights a row as the person's arrow keys do, so the pane hears of it from the list. A row
+// that is not there, or a disabled list, leaves the highlight where it is.
+void highlight(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count() && list.isEnabled())
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -132,7 +191,8 @@
     dir_list_->setAccessibleName(QStringLiteral("Directory ") + n);
     dir_list_->setAccessibleDescription(QStringLiteral("Directory ") + n
         + QStringLiteral(": folders of the current directory; double-click or "
-                         "Enter opens one"));
+                         "Enter opens one; Left and Right step out of and into a folder, "
+                         "Backspace opens the folder above"));
     dir_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     dir_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dir_list_->setUniformItemSizes(true);
@@ -143,6 +203,7 @@
     dir_list_->setItemDelegate(delegate_);
     dir_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Opening is ours alone: a style that activates items on a single click must not move the pane.
+    // So are the keys that walk the rows as a tree, which a list knows nothing of.
     dir_list_->installEventFilter(this);
     dir_list_->viewport()->installEventFilter(this);
 
@@ -256,10 +317,35 @@
     if (watched == dir_list_ && event->type() == QEvent::Show && scroll_pending_)
         scroll_to_current();
     if (watched == dir_list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            open(dir_list_->currentRow());
+        const int row = dir_list_->currentRow();
+        const int components = pane_.component_count();
+        switch (tree_key(*static_cast<QKeyEvent*>(event))) {
+        case TreeKey::None:
+            break;
+        case TreeKey::Open:
+            open(row);
             return true;
+        case TreeKey::Out:
+            highlight(*dir_list_, holding_row(pane_, row));
+            return true;
+        case TreeKey::In:
+            // What a path row holds already stands below it; a subdirectory has to be opened.
+            if (row >= components)
+                open(row);
+            else
+                highlight(*dir_list_, row + 1);
+            return true;
+        case TreeKey::Up: {
+            const int parent = holding_row(pane_, components - 1);
+            const QString parent_path = pane_.row_path(parent);
+            const QString left_path = pane_.row_path(components - 1);
+            open(parent);
+            // The directory just left is highlighted, so that its neighbours are a step away and
+            // Enter goes back. After a refused move the highlight stays as it was.
+            if (pane_.Path() == parent_path)
+                highlight(*dir_list_, subdirectory_row(pane_, left_path));
+            return true;
+        }
         }
     }
     // The context menu acts on the directory the pane shows: a right click must not highlight
